Several checks in the ODBC catalog tests pass even when the behaviour their comments describe is broken. The editor test says positions count from one but looks only at the last detected column, and it clicks the table button without checking that the button is shown while a catalog is installed. The Studio test says ODBC can open the recreated database only after it has been set up, but never tries it earlier, nor checks that a refused opening leaves the database alone. These tests should fail when any of this goes wrong, because today such regressions would go unnoticed.

The weakness is in what the assertions prove, not in the program. In the editor test, `TableDetection` must return eight columns, but only `detected.columns[7]` is examined: its name and code must read `takenD` and its position must be 8. The comment concludes that positions count from one, which does not follow. One correct position at the end says nothing about the seven columns before it.

Suppose the detection gives `cell_id` position 0 and `calls` the code F, while `taken` stays correct. Under the present lines the size is 8, the last name and code are `takenD` and the last position is 8, so the test passes. If I join position, name and code of all the columns, the same result begins with `0 cell_id I, 2 calls F`, whereas the expected text begins with `1 cell_id I, 2 calls I`, so the test fails and the message shows which column is wrong. The codes I expect follow from the column types of the table that the fixture creates, and the header of `XDataSourcesODBC` promises positions 1..n in the catalog's order.

I prefer one joined string to eight pairs of assertions. It pins order, names, codes and positions together, and a failure prints the whole result at once. The `ASSERT_EQ` on the size stays in front of it, because it prints `detected.error` when the catalog could not be read at all, and that is the more useful message in that case.

The table button has a similar gap. The test reaches its controls through `findChild` and calls `click()`, and Qt's `click()` acts on any enabled button, whether or not it is hidden. An editor that always hid `cmdTables` would therefore still get through the picking step. Checking `isHidden()` right after the editor is built closes that gap. I use `isHidden()` rather than `isVisible()` because the editor is never shown in this test, so `isVisible()` would be false even for a button that the editor does offer.

In the Studio test, the comment says that ODBC can open the recreated database only once it has been set up over a direct connection. The present lines do that set-up immediately, so nothing would notice if the ODBC backend accepted an empty database or created the schema itself. I want one opening attempt between the creation and the set-up, and it must raise an error. `errorOf` already records a failure when nothing is raised. I only require a non-empty message here, because the wording for a completely empty database is probably the same as for the one with `cell_counters`, but I would have to check that first. The later successful opening with the same `odbc` text shows that the connection text itself is sound.

The direct opening can then prove more than it does now. `SetUpOnOpen` is true when that opening set the database up, so requiring it also shows that the refused ODBC attempt left no finished schema behind. If the ODBC attempt had installed the tables and then failed, the present lines would pass, while the new check would get false. For the final ODBC opening the opposite must hold, since `SqlQueryService` documents that ODBC databases are used as they are.

The first refusal, on the database that holds `cell_counters`, is checked only through its message. I take the list from `catalog->Tables` before the attempt and compare it afterwards. Comparing the two lists is safer than expecting exactly one name, because the catalog may also list views that the login can read, and I do not want the test to depend on that.

Nothing outside the tests has to change, and no existing expectation gets weaker: the joined string still contains the last column with its code and its position 8. The block around `setUp` becomes a multi-line scope so that its session still closes before ODBC opens the database. The comments that claimed too much need new wording, so that each one states what the assertion next to it establishes.

@@ -93,6 +93,9 @@
 // exactly three message boxes in that order.
 TEST_F(OdbcCatalogTest, EditorTestsTheLoginPicksTheTableAndReadsItsColumns) {
     XDataSourcesODBC editor;
+    // click() also works on a hidden button, so the clicks below would not notice a table button
+    // that is hidden although a catalog is installed.
+    EXPECT_FALSE(editor.findChild<QWidget*>("cmdTables")->isHidden());
     editor.findChild<QPushButton*>("cmdTestConnection")->click();
     editor.setServer(login.server);
     editor.setDatabase(login.database);
@@ -118,9 +121,15 @@
     EXPECT_EQ(editor.Table(), "cell_counters");
     const ColumnDetection detected = editor.TableDetection();
     ASSERT_EQ(detected.columns.size(), 8) << detected.error.toStdString();
-    // The last column, with code D and position 8, so positions count from one.
-    EXPECT_EQ(detected.columns[7].name + detected.columns[7].typeCode, "takenD");
-    EXPECT_EQ(detected.columns[7].position, 8);
+    // Every column as "position name code": positions count from one, in the table's own order.
+    QStringList columns;
+    for (const DetectedColumn& column : detected.columns)
+        columns << QStringLiteral("%1 %2 %3")
+                       .arg(column.position)
+                       .arg(column.name, column.typeCode);
+    EXPECT_EQ(columns.join(", "),
+              "1 cell_id I, 2 calls I, 3 traffic F, 4 erlangs F, 5 site S, 6 note S, 7 day D, "
+              "8 taken D");
     // With the table cleared, detection returns an error instead of columns.
     editor.setTable(QString());
     EXPECT_EQ(editor.TableDetection().error, "Please enter Table");
@@ -136,18 +145,29 @@
 TEST_F(OdbcCatalogTest, StudioOpensOrvaneDatabasesOverOdbcAndRefusesOthersPlainly) {
     // The "odbc:" prefix selects the ODBC backend for the same login.
     const QString odbc = "odbc:" + Studio::OdbcCatalog::ConnectionText(login);
+    const QStringList tablesBefore = catalog->Tables(login);
     // The database holds only cell_counters, so it is refused as never set up, and the message
     // must not contain the password.
     EXPECT_THAT(errorOf([&] { Studio::SqlQueryService refused(odbc); }),
                 AllOf(HasSubstr("has no Orvane tables"), HasSubstr("never set up"),
                       Not(HasSubstr(login.password.toStdString()))));
-    // Recreates the database empty and sets it up over a direct PostgreSQL connection. Only then
-    // can ODBC open it and read qv_frequency rows.
+    // The refused opening changed nothing: the database lists the same tables as before.
+    EXPECT_EQ(catalog->Tables(login), tablesBefore);
+    // Recreates the database empty. ODBC uses a database as it is, so it refuses this one too
+    // instead of setting it up.
     administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(login.database));
     administer("CREATE DATABASE " + login.database);
-    { Studio::SqlQueryService setUp(postgresConnection(login.database)); }
+    EXPECT_FALSE(errorOf([&] { Studio::SqlQueryService refused(odbc); }).empty());
+    {
+        // The direct PostgreSQL connection does the set-up, which also shows that the refused
+        // opening had not done it.
+        Studio::SqlQueryService setUp(postgresConnection(login.database));
+        EXPECT_TRUE(setUp.SetUpOnOpen());
+    }
+    // Now ODBC opens the database without setting it up again, and reads qv_frequency rows.
     Studio::SqlQueryService opened(odbc);
     EXPECT_EQ(opened.Backend(), Studio::SqlBackend::ODBC);
+    EXPECT_FALSE(opened.SetUpOnOpen());
     EXPECT_FALSE(opened.OpenRecordset("SELECT frequency_id FROM qv_frequency")->Eof());
 }
 
